The viewer's desk tests say little about two pages side by side beyond one small layout. Which page a two-column view is on, a desk that starts at a later page with pages in pairs, a long fax in pairs, and the fit of a continuous two-page view with more than one row have no checks. Neither do forgetting the known page sizes, or letting several cached pages go at once and in which order. A slip there would show the wrong page or waste decoding, so please cover these cases. The viewer itself stays as it is.

The desk arithmetic has two modes, one column and two columns, and its header describes both with equal care. The checks do not follow that balance. The desk that feeds the `ThePageAViewIsOn` cases is three pages of 100 x 1000 in one column, so its answers depend on vertical overlap only. `pageInView` promises the page that fills most of the view, which means area. In one column of equally wide pages, area and overlapping height rank the pages alike, so a function that compared heights alone would still pass.

Side by side, the two measures differ. I take four pages of 100 x 1000 in two columns with a gap of 10, so the columns start at 0 and 110 and the rows at 0 and 1010. The view `{60, 100, 200, 400}` covers 40 x 400 pixels of page 1 and 100 x 400 pixels of page 2. By area the answer is page 2. By height alone the two pages tie, and the rule of the first of equals would give page 1. The one-column cases cannot tell these apart, and this view can.

I want the same kind of table as the one-column test, with named cases, because a failure then prints which situation broke. The cases cover a view over the whole row, where equal shares give the first page, views mostly on the left and mostly on the right, and views mostly on the lower row. Two more views lie wholly in the gap between the columns. There the header says that the page nearest the view's centre wins, so I place the centres at x = 102 and x = 108, clearly nearer one side. I avoid the exact middle, because the answer there would rest on how the distance to an exclusive right edge is counted, and the header leaves that open.

`PagesInAndAtAPoint` already uses a two-column desk, and its points near the gap between the rows sit at y = 1003 and y = 1008. What is missing beside them is the horizontal counterpart: a point in the gap between the columns, and a point past the lower right corner. The existing point at (-500, 5000) resolves to page 3, so (500, 5000) should resolve to page 4, whose right edge is at 210, while page 3 ends at 100.

For `pagesIn` I add the whole extent, which must give pages 1 to 4. I also add two rectangles that touch no page: one inside the gap between the rows and one below the last row. The contract for no page is only that first is greater than last. I therefore check that relation and not a particular pair, since a specific pair would tie the test to an implementation detail that callers are not promised.

Next comes a desk that starts on a later page. `DeskLayout` takes the number of its first page, and its private `rowOf` subtracts that number before dividing by the columns. A desk beginning at page 1 exercises that subtraction only weakly. With a first page of 3 and two columns, pages 3 and 4 form the first row, 5 and 6 the second, and 7 stands alone in the third. If rows were counted from page 1, page 3 would land in the second row, and `rowTop(4)` would not be 0.

I give the pages of this desk different sizes, so that the rule of meeting at the gap is checked at the same time. The left column is 100 wide because of pages 3 and 5, so page 7, 60 wide, starts at x = 40. The right column starts at 110 and is 90 wide because of page 6, so the extent is 200 across. The row heights are 1000, 700 and 300, which puts the row tops at 0, 1010 and 1720 and the end of the desk at 2020. I start on an odd page on purpose. The pairing of odd left and even right is stated for that situation, and I do not want to settle here what a start on an even page should look like.

The long fax deserves the same treatment. `AThousandPages` looks for a position in the middle of one column of 1000 pages, and the search for a row should work just as well when each row holds two. In pairs there are 500 rows with a pitch of 584 pixels. A view that starts 12 pixels above row top 250 * 584 and is 600 high reaches 4 pixels into the next row. So it is on page 501 and touches pages 501 to 504. In the single column the corresponding view gives 501 and 502, and the comparison makes the expected numbers easy to follow. I also check a point on the last pixel row of page 1000 in the single column, where an off-by-one at the end of the search would show.

In the `FitRoom` table, the neighbouring two-page cases all fit in one row, so the always-present bar and the gap never occur together there. With three pages, continuous and two by two, there are two rows, so the width should be 800 less 24 for the margins, 12 for the gap and 15 for the bar, which is 749, with `barAlways` true. Two further cases mark the edges of that rule: two pages in one column continuously do get the bar, and one page in two-page mode gets neither gap nor bar.

`PageSizes::forget` has its own contract: every size becomes a guess again. It matters when the whitespace settings change, because pages then decode to other heights. I want to check that `known` turns false for each page, while the page count, the flags and the paper widths survive. If flags were lost, a wide page would be laid out 1728 pixels wide instead of 2048.

One point needs care. The header says that the sizes known so far are forgotten, but it does not say outright whether the height last decoded per resolution goes too. It probably does, but I prefer checks that hold on the stated contract alone. So the first check forgets a page that stopped early at 30 lines, which was never a guess for others, and expects `kFinePageLines`. The later check decodes page 3 anew at 1500 lines after the second `forget`, and expects pages 1 and 2 to follow that height at their own widths, 1728 and 2048.

For `PageCache`, I want an eviction that has to let several pages go. Five pages of 500 bytes against a budget of 1000 must give up pages 1, 2 and 3 in that order and then stop at exactly 1000 bytes. A second `evict` must return nothing. This pins both the order of the returned vector and the boundary: a rest that equals the budget fits. An eviction loop that compared with "greater or equal" would drop page 4 as well.

The other cache question is whether being kept in view counts as being used. The header ties age to `add` and `touch`, so a page spared by the `keep` function remains the oldest. With pages 1 to 3 of 400 bytes and page 1 in view, page 2 goes. After page 4 arrives and nothing is in view, page 1 goes. Then page 3 is added again at the same size, page 5 arrives, and page 4 must go, because adding page 3 again made it newer than page 4.

I considered folding all of this into the existing tests, but the cache and size tests run as one long sequence of states, and more steps there would make each expectation depend on many earlier lines. Separate tests for the new states keep each one readable, while the single-line cases belong in the tables and sequences that already have the right setup. Nothing in the viewer has to change. All expected values come from the header comments, the declarations and the arithmetic of the chosen sizes, and they need one run against the built library to confirm them.

@@ -72,6 +72,29 @@
     EXPECT_EQ(desk.extent(), (DeskSize{432, 550}));
 }
 
+// Part of a fax, from page 3 on, two by two: the rows count from the first
+// page the desk holds, not from page 1.
+TEST(DeskLayout, RowsOfTwoFromALaterPage)
+{
+    const DeskLayout desk(3, {{100, 1000}, {80, 900}, {100, 500}, {90, 700}, {60, 300}}, 2, 10);
+    EXPECT_EQ(desk.first(), 3u);
+    EXPECT_EQ(desk.last(), 7u);
+    EXPECT_EQ(desk.columns(), 2);
+    EXPECT_FALSE(desk.holds(2));
+    EXPECT_FALSE(desk.holds(8));
+    EXPECT_EQ(desk.extent(), (DeskSize{100 + 10 + 90, 1000 + 10 + 700 + 10 + 300}));
+    EXPECT_EQ(desk.page(4), (DeskRect{110, 0, 80, 900}));
+    EXPECT_EQ(desk.page(5), (DeskRect{0, 1010, 100, 500}));
+    EXPECT_EQ(desk.page(6), (DeskRect{110, 1010, 90, 700}));
+    EXPECT_EQ(desk.page(7), (DeskRect{40, 1720, 60, 300}));
+    EXPECT_EQ(desk.rowStart(4), 3u);
+    EXPECT_EQ(desk.rowStart(6), 5u);
+    EXPECT_EQ(desk.rowStart(7), 7u);
+    EXPECT_EQ(desk.rowTop(4), 0);
+    EXPECT_EQ(desk.rowTop(6), 1010);
+    EXPECT_EQ(desk.rowTop(7), 1720);
+}
+
 // Three pages of 100 x 1000 with gaps of 10: tops at 0, 1010 and 2020.
 TEST(DeskLayout, ThePageAViewIsOn)
 {
@@ -95,6 +118,27 @@
         EXPECT_EQ(desk.pageInView(c.view), c.want) << c.name;
 }
 
+// Four such pages two by two: columns at 0 and 110, rows at 0 and 1010.
+TEST(DeskLayout, ThePageAViewIsOnSideBySide)
+{
+    const DeskLayout desk(1, {{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}}, 2, 10);
+    struct Case {
+        const char* name;
+        DeskRect view;
+        unsigned want;
+    } cases[] = {
+        {"the whole row: the first of equals", {-12, -12, 234, 400}, 1},
+        {"mostly the left page", {-50, 100, 200, 400}, 1},
+        {"mostly the right page", {60, 100, 200, 400}, 2},
+        {"mostly the lower row", {-12, 800, 234, 600}, 3},
+        {"mostly the lower right page", {60, 800, 200, 600}, 4},
+        {"between the columns, nearer the left", {101, 100, 2, 10}, 1},
+        {"between the columns, nearer the right", {107, 100, 2, 10}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desk.pageInView(c.view), c.want) << c.name;
+}
+
 TEST(DeskLayout, PagesInAndAtAPoint)
 {
     const DeskLayout desk(1, {{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}}, 2, 10);
@@ -108,6 +152,14 @@
     EXPECT_EQ(desk.pageAt(150, 1003), 2u); // the gap: nearer the page above
     EXPECT_EQ(desk.pageAt(150, 1008), 4u);
     EXPECT_EQ(desk.pageAt(-500, 5000), 3u);
+    EXPECT_EQ(desk.pageAt(500, 5000), 4u);
+    EXPECT_EQ(desk.pageAt(102, 50), 1u); // between the columns: the nearer
+    EXPECT_EQ(desk.pageAt(108, 50), 2u);
+    EXPECT_EQ(desk.pagesIn({0, 0, 210, 2010}), std::make_pair(1u, 4u));
+    const auto between = desk.pagesIn({0, 1002, 210, 5}); // the gap between the rows
+    EXPECT_GT(between.first, between.second);
+    const auto below = desk.pagesIn({0, 3000, 210, 10});
+    EXPECT_GT(below.first, below.second);
 }
 
 // A long fax: the page for a position found without walking every page.
@@ -118,6 +170,14 @@
     EXPECT_EQ(desk.rowTop(1000), 999 * 584);
     EXPECT_EQ(desk.pageInView({0, 500 * 584 - 12, 800, 600}), 501u);
     EXPECT_EQ(desk.pagesIn({0, 500 * 584 - 12, 800, 600}), std::make_pair(501u, 502u));
+    EXPECT_EQ(desk.pageAt(200, 999 * 584 + 571), 1000u);
+    // Two by two there are half the rows, and a view reaches twice the pages.
+    const DeskLayout pairs(1, std::vector<DeskSize>(1000, {432, 572}), 2, 12);
+    EXPECT_EQ(pairs.extent(), (DeskSize{432 + 12 + 432, 500 * 572 + 499 * 12}));
+    EXPECT_EQ(pairs.page(1000), (DeskRect{444, 499 * 584, 432, 572}));
+    EXPECT_EQ(pairs.rowStart(1000), 999u);
+    EXPECT_EQ(pairs.pageInView({0, 250 * 584 - 12, 876, 600}), 501u);
+    EXPECT_EQ(pairs.pagesIn({0, 250 * 584 - 12, 876, 600}), std::make_pair(501u, 504u));
 }
 
 TEST(FitRoom, Table)
@@ -134,6 +194,9 @@
         {"two pages: the gap and twice the paper", false, true, 3, {800 - 24 - 12, 600 - 24, 2, false}},
         {"two pages of two, continuous: one row", true, true, 2, {800 - 24 - 12, 600 - 24, 2, false}},
         {"two pages of one: a page alone", false, true, 1, {800 - 24, 600 - 24, 1, false}},
+        {"two pages of three, continuous: gap and bar", true, true, 3, {800 - 24 - 12 - 15, 600 - 24, 2, true}},
+        {"two pages of one, continuous: no gap, no bar", true, true, 1, {800 - 24, 600 - 24, 1, false}},
+        {"continuous, two pages in one column: the bar", true, false, 2, {800 - 24 - 15, 600 - 24, 1, true}},
     };
     for (const Case& c : cases) {
         const FitRoom room = fitRoom(800, 600, 15, c.continuous, c.twoPages, c.pages);
@@ -175,6 +238,32 @@
     EXPECT_EQ(sizes.paperWidth(1), 1728u);
 }
 
+// Pages that decode anew keep their flags and widths, not their heights.
+TEST(PageSizes, ForgottenSizesAreGuessesAgain)
+{
+    PageSizes sizes;
+    sizes.reset(3, pfHighResolution, 0);
+    sizes.setFlags(2, pfHighResolution | pfWide);
+    // A page that stopped early leaves no trace.
+    sizes.decoded(1, {1728, 30}, false);
+    sizes.forget();
+    EXPECT_FALSE(sizes.known(1));
+    EXPECT_EQ(sizes.upright(1), (PageSize{1728, kFinePageLines}));
+    sizes.decoded(1, {1728, 2200});
+    sizes.decoded(2, {2048, 2100});
+    sizes.forget();
+    EXPECT_EQ(sizes.count(), 3u);
+    for (unsigned page = 1; page <= 3; ++page)
+        EXPECT_FALSE(sizes.known(page)) << page;
+    EXPECT_EQ(sizes.flags(2), pfHighResolution | pfWide);
+    EXPECT_EQ(sizes.paperWidth(2), 2048u);
+    // The first page decoded anew is the guess for the others.
+    sizes.decoded(3, {1728, 1500});
+    EXPECT_TRUE(sizes.known(3));
+    EXPECT_EQ(sizes.upright(1), (PageSize{1728, 1500}));
+    EXPECT_EQ(sizes.upright(2), (PageSize{2048, 1500}));
+}
+
 TEST(PageCache, LetsTheLongestUnseenGoFirst)
 {
     PageCache cache(1000);
@@ -203,4 +292,36 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(PageCache, LetsGoOnlyUntilTheRestFit)
+{
+    PageCache cache(1000);
+    for (unsigned page = 1; page <= 5; ++page)
+        cache.add(page, 500);
+    EXPECT_EQ(cache.evict({}), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(cache.bytes(), 1000u); // exactly the budget fits
+    EXPECT_TRUE(cache.evict({}).empty());
+    EXPECT_TRUE(cache.holds(4) && cache.holds(5));
+    cache.remove(4);
+    EXPECT_FALSE(cache.holds(4));
+    EXPECT_EQ(cache.bytes(), 500u);
+}
+
+TEST(PageCache, StayingInViewIsNoUse)
+{
+    PageCache cache(1000);
+    cache.add(1, 400);
+    cache.add(2, 400);
+    cache.add(3, 400);
+    const auto inView = [](unsigned page) { return page == 1; };
+    EXPECT_EQ(cache.evict(inView), std::vector<unsigned>{2});
+    // Out of view, page 1 is still the oldest.
+    cache.add(4, 400);
+    EXPECT_EQ(cache.evict({}), std::vector<unsigned>{1});
+    // Added again, page 3 is newer than page 4.
+    cache.add(3, 400);
+    cache.add(5, 400);
+    EXPECT_EQ(cache.evict({}), std::vector<unsigned>{4});
+    EXPECT_TRUE(cache.holds(3) && cache.holds(5));
+}
+
 } // namespace
